The signal tests step the daemon's start-up from system call to system call, but only until it first waits in its loop. After that, signals reach it at random moments only, so an end in the middle of serving a call may never be tested, and a failing point is hard to meet again.

Please also step through the serving of a host, a route and a pool call, and send one of the three signals at points up to the answer. Each end must be status 1, and the daemon must still serve afterwards. SIGNAL_STRIDE should set the spacing here too.

The present stepping code covers one phase of the daemon's life. end_at_stop starts a stepped daemon, goes on from stop to stop, and leaves its loop as soon as waits_in_poll is true. From that moment was_serving is set and the signal goes out. However large the stop argument is, no stop beyond the first poll is ever reached.

Everything after that poll is left to the random case. The header says so itself: work is met at random moments, and the comment next to ppoll repeats that the moment is random. This is useful for volume, but it gives no assurance that a signal falls between two particular system calls of a call being served. A failure there also depends on the scheduler, so repeating the run may not meet the same point.

A deterministic counterpart needs three things: a daemon that has reached its loop, work that is already waiting for it, and a way to know when that work is done. The first exists in end_at_stop. The second is simple, because the test can connect to the endpoint and send one call while the daemon stands still. The connection should wait in the listener's backlog and one small record should fit in the socket buffer.

The third needs the most care. next_stop waits without a limit, so if I let an idle daemon go on from the entry of poll, the test hangs. I therefore end the stepping when the daemon stands at poll and the connection has something to read. The answer is written by the daemon itself, so it is already at the connection when the daemon comes back to its loop. A poll inside the call, for instance while it waits for the ARP service, does not count, because there is no answer yet.

Here waits_in_poll is used in a way it was not used before. In start-up the first match is always the entry of poll, since every earlier stop has been looked at. Once a call is stepped, the stop behind poll matches too, because the system call number is still the same there. That does no harm in the new condition: an answered call is recognised at the entry already, and before the answer the second half of the condition is false. The comment on the function should say this, though.

I considered attaching to a daemon that already runs, which would save stepping through its start-up at every point. But attaching interrupts the poll it waits in, and Linux may resume that wait as restart_syscall, so the number that waits_in_poll compares would no longer be that of poll. Stepping from the start costs more stops, but it keeps one mechanism for both cases. It also means that every point begins with a fresh start after the previous end, and that start has to reach its loop again.

The two cases share most of their steps, so I split end_at_stop instead of copying it. first_stop takes the stop at the beginning of the program and tells whether tracing works. step_until goes on until a condition holds or the given number of stops is used up. signal_here looks for the handler, sends the signal and collects the end. The result record serves both cases, so it becomes stepped_end, with was_answered next to was_serving. Its status starts as -2, which still means that the daemon ended by itself.

next_stop now clears the pid when the process is gone. Today the caller does this after every failure, and a second caller would have to remember it too. A pid that has been waited for must not be signalled later, so the function that learns of the end is the right place for it. For start-up the outcome is the same as before: a daemon that ends on the way gives status -2 and no signal is sent.

Take stop 1 with SIGINT. In end_at_stop it is the first system call of the program, before any handler can be expected, and this stays so. In end_in_call the daemon first goes to its loop, the call is sent, and stop 1 is the return from that first poll, with the call still unread. Take stop 100000 as the other extreme: end_at_stop signals at the first poll, now as before, provided start-up is shorter than that, while end_in_call signals at the poll that follows the answer, with the client still connected.

The calls are a host, a route through GATEWAY and a small pool on the usual interface. The route is the most interesting of them, since its gateway probably makes the daemon ask the ARP service, so the stepping passes through a wait on another process. I do not check the result word of any call, because the purpose here is the end and not the routing. I do check that the answer carries the transaction of the call, so that bytes of another kind, or a closed connection, cannot pass as an answer.

A call takes far fewer system calls than start-up, so the default stride of 23 could step over most of it. I use a default of 3, which means stops 1, 4, 7 and so on, until a point finds the call answered. The signals rotate with the number of points, and that number runs on across the three calls. SIGNAL_STRIDE overrides this default as it overrides the one for start-up, so a value of 1 meets each stop in both cases, and no further variable is needed.

The expectation is stricter than in start-up. There, a daemon without a handler may die of the signal itself, so the check allows 1000 plus the signal number. A daemon that serves must have its handlers, and the random case already demands status 1 from it. In a call I accept status 1 alone. A point that never reaches the loop fails on its own check with the daemon's output, and so does a closed endpoint, so neither of them goes on to a poll that would not return.

At the end expect_service runs as in the other cases. Besides serving, it compares the table with that of a fresh start, so a route left over from an interrupted call would show. Where the host refuses tracing, the new case is skipped with the same words as the start-up case. Both stepped cases also print the daemon's output in the same shortened form, so I put that into one small function.

What remains is the cost. Each point steps through a whole start-up, and its length has an influence on the running time that I have not measured. The number of points per call should be small with a stride of 3, so I expect less work than the start-up case needs, but this still has to be checked on a build with sanitizers.

@@ -1,7 +1,9 @@
-// signal_test.cpp - the three signals that end the daemon, at every step of its start-up and in the middle of its work.
+// signal_test.cpp - the three signals that end the daemon, at every step of its start-up and of a call, and in the
+// middle of its work.
 //
-// Start-up is stepped from system call to system call, so every point between two of them is met once; work is met at
-// random moments. Each end is status 1, and each next start serves. SIGNAL_STRIDE=1 and SIGNAL_RUNS=n try more points.
+// Start-up and the serving of a call are stepped from system call to system call, so every point between two of them
+// can be met; work is met at random moments. Each end is status 1, and each next start serves. SIGNAL_STRIDE=1 and
+// SIGNAL_RUNS=n try more points.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +34,8 @@
 {
 constexpr int SIGNALS[] = {SIGINT, SIGHUP, SIGQUIT};
 constexpr unsigned DEFAULT_STRIDE = 23, DEFAULT_RUNS = 12, MAX_STOPS = 200000;
+constexpr unsigned DEFAULT_CALL_STRIDE = 3; // a call takes far fewer system calls than start-up
+constexpr std::uint32_t CALL_TRANSACTION = 77;
 
 unsigned from_environment(const char *name, unsigned otherwise)
 {
@@ -82,12 +86,25 @@
     stepped_daemon &operator=(const stepped_daemon &) = delete;
 };
 
-// Goes on to the next stop. Returns false when the process has ended.
-bool next_stop(const stepped_daemon &daemon)
+// Waits for the stop at the beginning of the program. Returns false when the process cannot be traced.
+bool first_stop(stepped_daemon &daemon)
 {
     int status = 0;
-    return ::ptrace(PTRACE_SYSCALL, daemon.pid, nullptr, nullptr) == 0 &&
-           ::waitpid(daemon.pid, &status, __WALL) == daemon.pid && WIFSTOPPED(status);
+    if (::waitpid(daemon.pid, &status, 0) == daemon.pid && WIFSTOPPED(status))
+        return true;
+    daemon.pid = -1;
+    return false;
+}
+
+// Goes on to the next stop. Returns false when the process has ended; its pid is forgotten then.
+bool next_stop(stepped_daemon &daemon)
+{
+    int status = 0;
+    if (::ptrace(PTRACE_SYSCALL, daemon.pid, nullptr, nullptr) == 0 &&
+        ::waitpid(daemon.pid, &status, __WALL) == daemon.pid && WIFSTOPPED(status))
+        return true;
+    daemon.pid = -1;
+    return false;
 }
 
 // Lets it go and waits for its end: exit status, 1000 + signal, or -1 when it hangs.
@@ -105,40 +122,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-// Whether the daemon waits in its loop: the stop is at the entry of poll.
+// Whether the daemon waits in its loop: the stop is at the entry of poll. The stop behind the same poll counts too.
 bool waits_in_poll(pid_t pid)
 {
     const std::string text = file_text("/proc/" + std::to_string(pid) + "/syscall");
     return std::strtol(text.c_str(), nullptr, 10) == SYS_poll && !text.empty() && text[0] != 'r';
 }
 
-struct start_up_end {
-    bool is_traced = true, was_serving = false, had_handler = false;
-    int status = 0;
+struct stepped_end {
+    bool is_traced = true, was_serving = false, was_answered = false, had_handler = false;
+    int status = -2; // until a signal is sent: it ended by itself
 };
 
-// Starts a daemon and sends it `signo` at its `stop`-th stop.
-start_up_end end_at_stop(const card_dir &card, unsigned stop, int signo)
-{
-    start_up_end end;
-    stepped_daemon daemon(card);
-    int status = 0;
-    if (::waitpid(daemon.pid, &status, 0) != daemon.pid || !WIFSTOPPED(status)) {
-        daemon.pid = -1;
-        end.is_traced = false;
-        return end;
-    }
-    for (unsigned i = 0; i < stop && !end.was_serving; ++i) {
-        if (!next_stop(daemon)) {
-            daemon.pid = -1;
-            end.status = -2; // it ended by itself
-            return end;
-        }
-        end.was_serving = waits_in_poll(daemon.pid);
-    }
+// Goes on for `stops` stops, or fewer when `holds` comes true, which `is_reached` tells. Returns false when the daemon
+// ended by itself.
+template <typename condition>
+bool step_until(stepped_daemon &daemon, unsigned stops, bool &is_reached, condition holds)
+{
+    for (unsigned i = 0; i < stops && !is_reached; ++i) {
+        if (!next_stop(daemon))
+            return false;
+        is_reached = holds();
+    }
+    return true;
+}
+
+void signal_here(stepped_daemon &daemon, int signo, stepped_end &end)
+{
     end.had_handler = catches(daemon.pid, signo);
     ::kill(daemon.pid, signo);
     end.status = end_of(daemon);
+}
+
+// Starts a daemon and sends it `signo` at its `stop`-th stop, or where it begins to serve if that comes first.
+stepped_end end_at_stop(const card_dir &card, unsigned stop, int signo)
+{
+    stepped_end end;
+    stepped_daemon daemon(card);
+    end.is_traced = first_stop(daemon);
+    const auto is_serving = [&] { return waits_in_poll(daemon.pid); };
+    if (end.is_traced && step_until(daemon, stop, end.was_serving, is_serving))
+        signal_here(daemon, signo, end);
     return end;
 }
 
@@ -164,6 +188,41 @@
     (void)::ppoll(&nothing, 0, &moment, nullptr); // the moment is random: there is nothing to wait for
     ::close(connection);
 }
+
+// Starts a daemon, makes `call` once it serves, and sends it `signo` at the `stop`-th stop from there, or where it
+// waits again with the call answered if that comes first. An idle daemon is never let go on: its poll would not return.
+stepped_end end_in_call(const card_dir &card, const remote_call &call, unsigned stop, int signo)
+{
+    stepped_end end;
+    stepped_daemon daemon(card);
+    end.is_traced = first_stop(daemon);
+    const auto is_serving = [&] { return waits_in_poll(daemon.pid); };
+    if (!end.is_traced || !step_until(daemon, MAX_STOPS, end.was_serving, is_serving) || !end.was_serving)
+        return end;
+    const rpc_client client(card);
+    if (client.fd < 0) {
+        ADD_FAILURE() << "nobody listens for calls";
+        return end;
+    }
+    rpc_send(client.fd, rpc_record(CALL_TRANSACTION, call));
+    const auto is_answered = [&] {
+        pollfd answer = {client.fd, POLLIN, 0};
+        return waits_in_poll(daemon.pid) && ::poll(&answer, 1, 0) == 1;
+    };
+    if (!step_until(daemon, stop, end.was_answered, is_answered))
+        return end;
+    if (end.was_answered) {
+        EXPECT_EQ(rpc_receive(client.fd).transaction, CALL_TRANSACTION);
+    }
+    signal_here(daemon, signo, end);
+    return end;
+}
+
+// What the last stepped daemon wrote, its beginning.
+std::string stepped_output(const card_dir &card)
+{
+    return file_text(card.at("stepped.out")).substr(0, 2000);
+}
 } // namespace
 
 TEST(signals, at_any_step_of_start_up_end_the_daemon_with_status_1_once_it_has_its_handlers)
@@ -176,7 +235,7 @@
     unsigned points = 0, with_handler = 0;
     for (unsigned stop = 1; stop < MAX_STOPS; stop += stride) {
         const int signo = SIGNALS[points % 3];
-        const start_up_end end = end_at_stop(card, stop, signo);
+        const stepped_end end = end_at_stop(card, stop, signo);
         if (!end.is_traced)
             GTEST_SKIP() << "the host does not let a process be traced";
         ++points;
@@ -185,13 +244,42 @@
         ASSERT_TRUE(end.status == 1 || (!end.had_handler && end.status == 1000 + signo))
             << "status " << end.status << ", "
             << "signal " << signo << " at stop " << stop << "\n"
-            << file_text(card.at("stepped.out")).substr(0, 2000);
+            << stepped_output(card);
         if (end.was_serving)
             break;
     }
     EXPECT_GT(with_handler, 5u) << "start-up was hardly met";
     expect_service(card, manager, arp);
     std::printf("%u points of start-up, %u of them with the handlers installed\n", points, with_handler);
+}
+
+TEST(signals, at_any_step_of_a_call_end_the_daemon_with_status_1)
+{
+    const card_dir card;
+    interface_database(card);
+    const mts_queue manager(card, 600);
+    const arp_service arp(card);
+    const remote_call calls[] = {call_host_add(GATEWAY), call_route_add(IP(10, 2, 0, 0), MASK16, GATEWAY),
+                                 call_pool_add(IP(10, 1, 0, 32), 4)};
+    const unsigned stride = from_environment("SIGNAL_STRIDE", DEFAULT_CALL_STRIDE);
+    unsigned points = 0;
+    for (const remote_call &call : calls) {
+        bool was_answered = false;
+        for (unsigned stop = 1; stop < MAX_STOPS && !was_answered; stop += stride) {
+            const int signo = SIGNALS[points % 3];
+            const stepped_end end = end_in_call(card, call, stop, signo);
+            if (!end.is_traced)
+                GTEST_SKIP() << "the host does not let a process be traced";
+            ASSERT_TRUE(end.was_serving) << "no service before " << call.name << "\n" << stepped_output(card);
+            ASSERT_EQ(end.status, 1) << call.name << ", signal " << signo << " at stop " << stop << "\n"
+                                     << stepped_output(card);
+            was_answered = end.was_answered;
+            ++points;
+        }
+        EXPECT_TRUE(was_answered) << call.name << " was not stepped to its end";
+    }
+    expect_service(card, manager, arp);
+    std::printf("%u points of calls\n", points);
 }
 
 TEST(signals, in_the_middle_of_work_end_the_daemon_with_status_1)
